When the stored update time of a settings table cannot be read, for example because the file is locked, the handlers act as if the row did not exist. The personal-settings and organisation answers then insert another row, and a rights answer of 8 or 9 values can write back zeros for bulletin rights it does not carry.

A failed read should be kept apart from a missing row. On failure, insert nothing, still try to bring an existing personal row up to date, still pass organisation values to the main window, and leave saved rights alone unless the answer replaces all three.

StoredUpdateTime returns an optional that is empty in two different situations: row 1 does not exist, or the query did not work. Its own comment says so. The two callers read the empty value as "no row", and that is right only for the first situation. For the second one they go on to create a row in a table that may already have it.

The helper also throws away the bool that ForEachRow returns, but using that bool would not be enough. ForEachRow returns false when the open or the query preparation fails. The statement is stepped later, by NextRow, and a lock held by another connection or a damaged page shows up there. The loop in ForEachRow ends on any non-zero code and still returns true. A busy file therefore looks exactly like an empty table.

So I open the database in the helper itself and look at the first step code. NextRow gives 0 for a row and 101 at the end of the rows, as its header documents. Code 0 means the row is found, 101 means it is missing, and any other code means the table is unreadable. The last case is logged with the connection's error text, because nothing in the present loop reports it. Preparation failures are already logged by RunQuery.

The result becomes a small struct with a state and the time. I considered a nested optional, or an optional plus an output flag, but both make it easy to test the wrong layer at the call site. With three named states each caller has to say which one it means. The struct starts as Unreadable, so the early return after a failed open or query needs no assignment of its own.

Take a personal-settings answer with time 120 and values 0 and 1, while row 1 holds time 110 and the read ends with the busy code 5. Today the optional is empty, so the insert into contactset runs. If the lock is gone by then, the table probably gains a second row, since the statement names no id. Then the time is set to 0 and the update writes row 1. With the new lines the insert is skipped and the update alone writes 0, 1 and 120 to row 1.

I keep the update attempt in the unreadable case on purpose. Its statement is limited to id 1, so it corrects an existing row and changes nothing when there is none. Giving up on the whole answer would be simpler, but it would lose a setting that a moment later can be written without trouble. If the database is still unavailable, the existing failure message is logged as it is now.

The stand-in time 0 for "never updated" is no longer needed. When at least one value arrived, the update is skipped only when the time was really read and equals the one in the answer. After a normal insert the update still runs and repeats the same values. The one small difference is an answer whose time is 0: today it equals the stand-in and skips the update, while now the update runs. After an insert this stores the same content, and without a row it matches nothing.

A single value with no row behaves as before: the insert needs both settings, and the update finds no row. I do not invent a friend_validate_type to fill the gap, because the answer does not say what it is. An empty list writes no personal settings in any state, since both conditions look at the number of values.

The rights have the same confusion in another form. SaveRights loads the present record, changes the fields it received and saves the whole record. GetContactPrivileges returns void, so a failed load cannot be noticed, and a ContactPrivileges that was never filled holds zeros. An answer of 8 values whose last value is 1, for a user who may send and delete bulletins, then probably saves vote 1 and both bulletin rights 0. The comment there promises that the two go back as loaded.

I therefore read contactpriv with the same helper before the load when the answer has fewer than 10 values. If the table is unreadable, nothing is saved and an error is logged. An answer of 10 values replaces vote, affiche_send and affiche_delete, so it does not depend on the load and is saved as today. The application centre is told about the vote right before any of this, so the panel learns it in every case. An empty contactpriv table counts as missing, not unreadable, and the save proceeds.

Two limits of that check are worth knowing. It assumes that contactpriv lives in the main database, which is very probable for a per-user table but should be confirmed against GetContactPrivileges. The check and the load are also separate statements, so a lock that arrives between them can still slip through. Closing that gap would mean a load that reports failure, and that belongs to the function's own declaration.

For the organisation answer, suppose row 1 exists and values 3, 1, 5, 1 arrive while the read fails. Today the code inserts into org_conf and posts kNoticeOrgConfigFirst. With the new lines it inserts nothing and posts the same notice. I keep that sub-code because the main window keeps its record whole, whereas the other path first compares with the current values and may post nothing. When it is unknown whether the window has the right values, delivering them is the safer choice.

The found path of the organisation answer keeps its comparison and its own notice. Only the condition in front of it changes, from "there is an optional" to "the state is Found". The record is still read for the insert parameters before its ownership moves into the post, so the order of these two statements must stay. The comments that describe the empty optional and the first configuration have to follow the new meaning.

A test should hold an exclusive lock, or drop the table, and pin the outcomes. With org_conf unreadable, exactly one kNoticeOrgConfigFirst is posted with the received values, and after the lock ends no new row exists. With contactpriv unreadable only during the check, an 8-value answer leaves the saved bulletin rights as they were. The normal cases stay worth asserting beside them: no row gives one insert, and an equal time leaves the personal row untouched. A lock test has to allow for the wait of up to 5 seconds before a statement gives up.

@@ -3,8 +3,9 @@
  * Both list answers share one body form, which is read and checked whole before anything is
  * written. How many values arrived decides which fields are taken, so shorter answers still work.
  * Stored update times decide whether the personal settings are rewritten and whether an
- * organisation row already exists; the organisation values themselves go to the main window as a
- * heap record.
+ * organisation row already exists; a time that cannot be read is not taken for a missing row, so
+ * no row is inserted then. The organisation values themselves go to the main window as a heap
+ * record.
  */
 #include "SettingsRoutines.h"
 
@@ -18,6 +19,7 @@
 #include "Log.h"
 #include "PostQueue.h"
 #include "RecentStatements.h"
+#include "Sqlite.h"
 #include "StatementSupport.h"
 
 namespace {
@@ -47,18 +49,46 @@
   return list;
 }
 
-// The update_time of row 1 of a settings table: nothing when there is no row or the query
-// failed (logged).
-std::optional<std::uint32_t> StoredUpdateTime(const QString& sql) {
-  std::optional<std::uint32_t> time;
-  ForEachRow(MainDatabasePath(), sql, {},
-             [&](const CSqlite& db) { time = static_cast<std::uint32_t>(db.GetInt64At(0)); });
-  return time;
+// The code of CSqlite::NextRow when no row is left; any other code but 0 is a failure.
+constexpr int kNoMoreRows = 101;
+
+// Unreadable: the open, the query or its first step failed, so a row may exist all the same.
+enum class RowState { Found, Missing, Unreadable };
+
+struct StoredTime {
+  RowState state = RowState::Unreadable;
+  std::uint32_t updateTime = 0;  // meaningful only when the row was found
+};
+
+// Reads the update_time that the query selects from a settings table. The step is looked at here
+// because a locked or damaged file often fails only there, which ForEachRow reports like the end
+// of the rows.
+StoredTime ReadStoredTime(const QString& sql) {
+  StoredTime stored;
+  CSqlite db;
+  if (db.Open(MainDatabasePath()) != 0 || !RunQuery(db, sql)) return stored;
+  const int step = db.NextRow();
+  if (step == 0) {
+    stored.state = RowState::Found;
+    stored.updateTime = static_cast<std::uint32_t>(db.GetInt64At(0));
+  } else if (step == kNoMoreRows) {
+    stored.state = RowState::Missing;
+  } else {
+    LogSqlError(db.GetErrorMessage());
+  }
+  return stored;
 }
 
 // Needs at least 8 values, which the caller checks, since values[7] is read at once.
 void SaveRights(const std::vector<std::uint32_t>& values, std::uint32_t updateTime) {
   PostToAppCenter(kMsgVoteEvent, kVoteRightEvent, static_cast<LPARAM>(values[7]));
+  // An answer of fewer than 10 values needs the present rights. When they cannot be read, the
+  // rights that did not arrive would be saved as 0, so the stored record is left as it is.
+  if (values.size() < 10 &&
+      ReadStoredTime(u"SELECT update_time FROM contactpriv;"_qs).state == RowState::Unreadable) {
+    LogError(__FILE__, __LINE__, u"读取现有权限失败，未保存新权限\r\n");
+    return;
+  }
   ContactPrivileges rights;
   // The present rights are loaded first because the whole record is saved again below: an answer
   // of 8 values changes only the vote right and the update time, and the two further rights go
@@ -102,22 +132,22 @@
   const auto list = ReadValueList(copy);
   if (!list) return;
   const std::vector<std::uint32_t>& values = list->values;
-  std::optional<std::uint32_t> stored =
-      StoredUpdateTime(u"SELECT update_time FROM contactset where id=1;"_qs);
-  // Without a stored time a row is inserted if both settings arrived. Time 0 then stands for
-  // "never updated", so the update below normally runs as well and writes the same values to row
-  // 1.
-  if (!stored) {
-    if (values.size() >= 2)
-      ExecuteSqlOnFile(
-          u"insert into contactset(allow_temp_chat,friend_validate_type,update_time) "
-          u"values (?,?,?);"_qs,
-          MainDatabasePath(), {values[0], values[1], list->updateTime});
-    stored = 0;
-  }
-  // Equal times mean the stored settings are current. With a single value only allow_temp_chat is
-  // changed and friend_validate_type keeps its content.
-  if (*stored != list->updateTime && !values.empty()) {
+  const StoredTime stored =
+      ReadStoredTime(u"SELECT update_time FROM contactset where id=1;"_qs);
+  // A row is inserted only when it is known to be missing and both settings arrived. The update
+  // below then runs as well and writes the same values to row 1.
+  if (stored.state == RowState::Missing && values.size() >= 2)
+    ExecuteSqlOnFile(
+        u"insert into contactset(allow_temp_chat,friend_validate_type,update_time) "
+        u"values (?,?,?);"_qs,
+        MainDatabasePath(), {values[0], values[1], list->updateTime});
+  // Equal times mean the stored settings are current. When the stored time could not be read the
+  // update is tried all the same: it corrects row 1 if there is one and else changes nothing.
+  // With a single value only allow_temp_chat is changed and friend_validate_type keeps its
+  // content.
+  const bool isCurrent =
+      stored.state == RowState::Found && stored.updateTime == list->updateTime;
+  if (!isCurrent && !values.empty()) {
     const bool written =
         values.size() >= 2
             ? ExecuteSqlOnFile(
@@ -147,7 +177,8 @@
   // Every sign-in records organisation type 2, and the friend logic depends on it.
   record->orgType = 2;
   record->updateTime = list->updateTime;
-  if (StoredUpdateTime(u"SELECT update_time FROM org_conf where id=1;"_qs)) {
+  const StoredTime stored = ReadStoredTime(u"SELECT update_time FROM org_conf where id=1;"_qs);
+  if (stored.state == RowState::Found) {
     OrgConfigRecord current = CurrentOrgConfig();
     // The new time is copied into the local copy before comparing, so an answer that differs only
     // in its time counts as unchanged and posts nothing.
@@ -158,13 +189,16 @@
     PostToWindow(GetMainWindowHandle(), kMsgOrgConfigNotice, kNoticeOrgConfig, std::move(record));
     return;
   }
-  // With no row yet, the values are stored here first and the main window gets the sub-code for a
-  // first configuration.
-  ExecuteSqlOnFile(
-      u"insert into org_conf(product_type,org_type,priv_q,is_circle,update_time) "
-      u"values (?,?,?,?,?);"_qs,
-      MainDatabasePath(),
-      {record->productType, record->orgType, record->privQ, record->isCircle, record->updateTime});
+  // With no row yet, the values are stored here first. When the table could not be read a row may
+  // exist already, so none is inserted. In both cases the main window gets the sub-code for a
+  // first configuration, with which it keeps the whole record.
+  if (stored.state == RowState::Missing)
+    ExecuteSqlOnFile(
+        u"insert into org_conf(product_type,org_type,priv_q,is_circle,update_time) "
+        u"values (?,?,?,?,?);"_qs,
+        MainDatabasePath(),
+        {record->productType, record->orgType, record->privQ, record->isCircle,
+         record->updateTime});
   PostToWindow(GetMainWindowHandle(), kMsgOrgConfigNotice, kNoticeOrgConfigFirst,
                std::move(record));
 }
